The hex and decimal checks in the terminal's text tests leave gaps. The variable-count hex parser is checked for its result and byte count, but the bytes it stores are never compared. The table for the fixed-count parser does not check how many characters were used. parseUnsigned32, hexWithTrailingBlanks and the pointer form of StrToHex have no checks here. Please cover all of these, including where '/' and '#' end variable-count input, and confirm that every byte value shown as hex reads back unchanged. A wrong byte or a silently wrapped setting should fail a test.

I start with ParseHexUpTo, because its checks are the weakest. They look at the ParseResult and, for two inputs, at n, while the array out is filled and then ignored. A parser that counts correctly but swaps digits or stores a byte in the wrong place passes all of them. The terminal reads typed bytes with this function, so the content matters at least as much as the count.

The input "11 2" with limit 4 shows the gap. Today the check expects ParseResult::Ok and n equal to 1, and it would accept 0x12 or 0x00 in out[0] just as readily as 0x11. With the new row, the bytes up to n are compared with {0x11}. Dropping the lone digit is then pinned together with the value that survives.

A table suits these checks better than more single expectations. FixedCountParser already uses a local Case struct with text, count, result and bytes, and the variable-count checks have the same shape with a limit in place of the count. I could add an EXPECT_EQ on out after each call, but each new input would then need three statements. Someone adding an input later could easily forget the byte comparison.

The limit deserves a matched pair of rows. ParseHexUpTo promises fewer than limit bytes, so four bytes are refused at limit 4. The current checks show that refusal, but they do not show that the same text passes with a larger limit. I run "11 22 33 44" with limit 4, expecting TooLong, and with limit 5, expecting Ok and all four bytes. Together the two rows fix the boundary from both sides.

I also want the end-of-input characters and the separators covered for this parser. The header describes them at ParseHexBytes and says that ParseHexUpTo reads until the end of input, so '/' and '#' should stop it as well. Stopping early is a success here, because no particular number of bytes is required. "11 22/33" should therefore give Ok with two bytes, and "11 #22" should give Ok with one. A mixed-case row with a full stop, a colon and a CR LF covers the separators.

One property of the present sequence is easy to lose in a loop. It passes the same n to successive calls, so a parser that adds to the old value instead of replacing it would be caught. I keep n outside the loop for that reason, and the row with four bytes runs directly before the "11 2" row, which must bring n down to 1. The array itself can be fresh for each row. Its eight bytes are enough, because the largest limit in the table is 5.

For ParseHexBytes, the loop compares the bytes but does not ask for consumed. The header defines that value as the number of characters used on success, and a caller that continues after the hex group would depend on it. I add an expected value to the table. "12 34" uses 5 characters and "1 2 34" uses 6. "ab.CD:ef\r\n" uses 8, because the line end comes after the last byte, and "11 22 zz" uses 5 for the same reason.

The header says nothing about consumed after a failed parse, so I compare it only inside the branch that already guards the byte comparison. The failing rows do not need a number, and a default member initializer of 0 keeps them as they are. The comment above that branch has to mention both comparisons, otherwise it becomes incomplete.

The decimal side has two functions with deliberately different contracts. ParseDecimal wraps modulo 2^32 and takes empty text as 0. parseUnsigned32 exists for stored settings and refuses both empty text and values beyond 32 bits, because a wrapped setting would be accepted silently. Someone could later merge the two as duplicates, so the contrast should have its own test beside the wrapping one.

"4294967296" is the most telling input there. ParseDecimal gives 0 for it, while parseUnsigned32 must give std::nullopt, and "4294967295" must still be accepted as the largest value. I also include 2^64, since an implementation that sums in 64 bits and checks the range only at the end would wrap that number to 0 and accept it. A sign, a trailing space and a letter complete the refused texts. The failure message puts the text in quotation marks so that an empty one can be recognised.

On the formatting side, the existing expectations pass Bytes to StrToHex, so its pointer form with a length is not exercised there. I use a three-byte array with a length of 2, which also shows that the third byte is left out. hexWithTrailingBlanks differs from StrToHex in the blank after the last byte, so the same two bytes should give "41 09" from one and "41 09 " from the other. A length of 0 should give empty text.

I choose bytes without hex letters for that exact comparison on purpose. The header describes the format of hexWithTrailingBlanks as "%2.2x ", which taken literally means lower-case letters, yet it uses the same notation for StrToHex beside the example "41 0F". I do not want a test to decide the letter case from a comment that can be read both ways. The digits-only bytes still pin the padding and the trailing blank.

The last test covers the letters without depending on their case. It builds all 256 byte values, formats them with both functions and reads each text back with ParseHexBytes and ParseHexUpTo, which take either case. HexToStr takes only 0-9 and A-F, so it gets only the StrToHex text. Both texts should report 767 characters used, because 256 pairs of digits have 255 blanks between them and the trailing blank is not read. ParseHexUpTo needs a limit of 257 here, which exercises the rule about fewer than limit bytes at a realistic size. The opening comment of the file should mention the strict decimal parser and the reading back, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the terminal uses to read typed input and to show bytes, return codes
  * and states. It covers fixed-count and variable-count hex parsing, decimal parsing that wraps
- * modulo 2^32, and the formatting helpers. Most checks run over a table of cases, with single
+ * modulo 2^32, decimal parsing that refuses what does not fit, the formatting helpers, and
+ * reading shown bytes back. Most checks run over a table of cases, with single
  * expectations for the odd ones.
  */
 #include "zelk/terminal/hex_text.h"
@@ -18,15 +19,16 @@
         std::size_t count;
         ParseResult result;
         Bytes bytes;
+        std::size_t consumed = 0;  // given for successful cases only
     };
     const Case cases[] = {
-        {"12 34", 2, ParseResult::Ok, {0x12, 0x34}},
-        {"1 2 34", 2, ParseResult::Ok, {0x12, 0x34}},  // separators may split a byte
+        {"12 34", 2, ParseResult::Ok, {0x12, 0x34}, 5},
+        {"1 2 34", 2, ParseResult::Ok, {0x12, 0x34}, 6},  // separators may split a byte
         {"12 3", 2, ParseResult::TooShort, {}},
         {"12/34", 2, ParseResult::TooShort, {}},  // the solidus ends the input
         {"ZZ", 2, ParseResult::InvalidCharacter, {}},
-        {"ab.CD:ef\r\n", 3, ParseResult::Ok, {0xAB, 0xCD, 0xEF}},
-        {"11 22 zz", 2, ParseResult::Ok, {0x11, 0x22}},  // text after the last byte is not read
+        {"ab.CD:ef\r\n", 3, ParseResult::Ok, {0xAB, 0xCD, 0xEF}, 8},
+        {"11 22 zz", 2, ParseResult::Ok, {0x11, 0x22}, 5},  // text after the last byte is not read
         {"11 #22", 2, ParseResult::TooShort, {}},
         {"11,22", 2, ParseResult::InvalidCharacter, {}},
         {"\xD0\x90", 1, ParseResult::InvalidCharacter, {}},
@@ -35,10 +37,12 @@
         // The buffer is sized to the count, so each case tells how many bytes the parser must
         // fill.
         Bytes out(c.count);
-        EXPECT_EQ(ParseHexBytes(c.text, out.data(), c.count), c.result) << c.text;
-        // The bytes are compared only when the parse succeeded.
+        std::size_t consumed = 0;
+        EXPECT_EQ(ParseHexBytes(c.text, out.data(), c.count, &consumed), c.result) << c.text;
+        // The bytes and the characters used are compared only when the parse succeeded.
         if (c.result == ParseResult::Ok) {
             EXPECT_EQ(out, c.bytes) << c.text;
+            EXPECT_EQ(consumed, c.consumed) << c.text;
         }
     }
     std::size_t consumed = 0;
@@ -51,16 +55,32 @@
 
 TEST(HexText, VariableCountParserAndDecimal)
 {
-    std::uint8_t out[8];
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        ParseResult result;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"11 22 33", 4, ParseResult::Ok, {0x11, 0x22, 0x33}},
+        {"11 22 33 44", 4, ParseResult::TooLong, {}},  // the count must stay below the limit
+        {"11 22 33 44", 5, ParseResult::Ok, {0x11, 0x22, 0x33, 0x44}},
+        {"11 2", 4, ParseResult::Ok, {0x11}},  // a lone digit is dropped
+        {"ab.CD:ef\r\n", 4, ParseResult::Ok, {0xAB, 0xCD, 0xEF}},
+        {"11 22/33", 4, ParseResult::Ok, {0x11, 0x22}},  // ending early is no error here
+        {"11 #22", 4, ParseResult::Ok, {0x11}},
+        {"11 x", 4, ParseResult::InvalidCharacter, {}},
+    };
+    // n keeps its value from case to case, so the parser has to set it and not add to it.
     std::size_t n = 0;
-    // The buffer holds 8 but the limit is 4. Three bytes come back with n = 3, while four bytes
-    // already give TooLong.
-    EXPECT_EQ(ParseHexUpTo("11 22 33", out, 4, n), ParseResult::Ok);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(ParseHexUpTo("11 22 33 44", out, 4, n), ParseResult::TooLong);
-    EXPECT_EQ(ParseHexUpTo("11 2", out, 4, n), ParseResult::Ok);
-    EXPECT_EQ(n, 1u) << "a lone digit is dropped";
-    EXPECT_EQ(ParseHexUpTo("11 x", out, 4, n), ParseResult::InvalidCharacter);
+    for (const auto& c : cases) {
+        std::uint8_t out[8] = {};
+        EXPECT_EQ(ParseHexUpTo(c.text, out, c.limit, n), c.result) << c.text;
+        if (c.result == ParseResult::Ok) {
+            ASSERT_EQ(n, c.bytes.size()) << c.text;
+            EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.text;
+        }
+    }
 
     // ParseDecimal takes digits only. Empty text is 0, a sign or a trailing space refuses the
     // whole text, and overflow wraps instead of failing.
@@ -69,6 +89,17 @@
     EXPECT_EQ(ParseDecimal("4294967296"), 0u) << "modulo 2^32";
     EXPECT_EQ(ParseDecimal("-1"), std::nullopt);
     EXPECT_EQ(ParseDecimal("1 "), std::nullopt);
+}
+
+// Unlike ParseDecimal, parseUnsigned32 refuses empty text and values beyond 32 bits.
+TEST(HexText, StrictDecimalRefusesWhatDoesNotFit)
+{
+    EXPECT_EQ(parseUnsigned32("0"), 0u);
+    EXPECT_EQ(parseUnsigned32("4294967295"), 4294967295u);
+    // The second and third texts are 2^32 and 2^64; both would wrap to 0.
+    const char* bad[] = {"", "4294967296", "18446744073709551616", "-1", "+1", "1 ", "12x"};
+    for (const char* b : bad)
+        EXPECT_EQ(parseUnsigned32(b), std::nullopt) << '"' << b << '"';
 }
 
 // Decimal input of any length wraps modulo 2^32 as a digit-by-digit sum would; expected
@@ -102,6 +133,11 @@
     // StrToHex puts one space between bytes and none after the last.
     EXPECT_EQ(StrToHex(Bytes{0x41, 0x0F}), "41 0F");
     EXPECT_EQ(StrToHex(Bytes{}), "");
+    // hexWithTrailingBlanks keeps the space after the last byte. Both stop at the given length.
+    const std::uint8_t raw[] = {0x41, 0x09, 0x30};
+    EXPECT_EQ(StrToHex(raw, 2), "41 09");
+    EXPECT_EQ(hexWithTrailingBlanks(raw, 2), "41 09 ");
+    EXPECT_EQ(hexWithTrailingBlanks(raw, 0), "");
     EXPECT_EQ(HexToStr("41 0F"), (Bytes{0x41, 0x0F}));
     EXPECT_EQ(HexToStr("ABC"), (Bytes{0x0A, 0xBC})) << "an odd count makes the first byte of one digit";
     // HexToStr is stricter than the parsers above: lower-case "ab" is refused here, though
@@ -120,5 +156,30 @@
     EXPECT_EQ(FirstLine("\n\n"), "");
 }
 
+// Every byte value, shown by either formatter, is read back unchanged.
+TEST(HexText, ShownBytesReadBack)
+{
+    Bytes all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(HexToStr(StrToHex(all)), all);
+
+    for (const std::string& text : {StrToHex(all), hexWithTrailingBlanks(all.data(), all.size())}) {
+        Bytes fixed(all.size());
+        std::size_t consumed = 0;
+        ASSERT_EQ(ParseHexBytes(text, fixed.data(), fixed.size(), &consumed), ParseResult::Ok) << text;
+        EXPECT_EQ(fixed, all);
+        EXPECT_EQ(consumed, 767u) << "256 pairs of digits and the 255 spaces between them";
+
+        // The count must stay below the limit, so 256 bytes need a limit of 257.
+        Bytes upTo(all.size() + 1);
+        std::size_t n = 0;
+        ASSERT_EQ(ParseHexUpTo(text, upTo.data(), upTo.size(), n), ParseResult::Ok) << text;
+        ASSERT_EQ(n, all.size());
+        upTo.resize(n);
+        EXPECT_EQ(upTo, all);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::terminal
